The tests for colour, RGBA and rotation rows that are edited in a dialog should be safer and stricter. Today a test that throws before its last lines leaves the field-edit script pointing at a destroyed local, which can upset whatever runs next. Cancelling is tried for the plain colour alone, and only red is compared. No test checks which value a dialog starts from, that neighbouring rows keep theirs, or that a row the grid still shows after its list shrank opens no dialog. We want these behaviours pinned down for all three dialog types.

Two tests in this file install a FieldEditScript so that editInDialog takes a queued answer instead of opening a modal dialog. Both do it by hand: a local script, a call to setFieldEditScript that returns the previous pointer, and a second call that puts that pointer back. The comment beside one of those second calls says that the script is a local object and that its pointer must be taken out before the test returns. Nothing enforces this, because the restoring call is an ordinary statement that runs only if control reaches it.

There is a realistic way for control not to reach it. The script throws std::logic_error when an entry function asks for an answer and none is left, or when the queued answer has another value type. In the test for rows outside the list no answer is queued at all. If editInDialog ever lost its range check, the colour dialog would be requested, the script would throw, and both the expectation on the titles and the restoring call would be skipped.

GoogleTest by default catches such an exception, reports the test as failed and goes on to the next one. The installed pointer would then refer to a dead stack object. A later test that installs its own script would be given that pointer as the previous one and would put it back when it finishes. Any later code that asks for a field value without a script of its own would read freed stack memory. One honest failure could become a crash in an unrelated test, which is far harder to read.

A small class that installs its script in the constructor and restores the previous one in the destructor solves this on every way out, including a return from a failed ASSERT. I call it ScriptedDialogs. It owns the script as a member declared before the saved pointer, so the script is constructed before its address is handed over. It is not copyable, since a copy would restore the pointer twice.

The alternative is a GoogleTest fixture with SetUp and TearDown. A suite cannot mix TEST and TEST_F, so the dialog tests would have to move to a suite with another name. One of them also checks setters that have nothing to do with dialogs. A local guard keeps the test names and can be placed in the middle of a test, which is where the out-of-range check needs it.

In the dialog test I declare the guard before the grids. Locals are destroyed in reverse order, so the grids go first and the script is still installed while they do. The script now also stays installed during the getCellColor checks at the end of that test. That is harmless, because those calls only read a row's colour and do not ask for a dialog.

The second weakness is how little the cancel check sees. The colour row starts as 0.1, 0.2, 0.3, one cancel is queued, and only the red component is compared with 0.1f afterwards. Suppose a cancelled dialog stored 0.1, 0, 0. The present check passes, since red is still 0.1. Comparing the whole Color3F with 0.1, 0.2, 0.3 fails on green and blue, which is what a test named StoreOnlyOnOk should do.

The RGBA and rotation rows have no cancel check at all. Each value type probably has its own branch in editInDialog, so a correct branch for Color3F says nothing about the other two. I queue one cancel for each of the three grids and then compare the full values: the RGBA colour including its alpha of 0.4, and the default rotation with axis 1, 0, 0 and angle 0. The later OK on the rotation row gets an axis comparison as well, because checking only the angle of 2.0 would miss an answer stored in part.

The three cancels change the expected list of titles. A cancelled dialog still counts as opened, so the list becomes Color, ColorRGBA, Rotation for the cancels and the same three again for the answers. The image row still adds none. The comment that explains why Color appears twice has to change with it, since each title now appears twice.

The third gap is what a dialog is given. An answer queued with addAnswer overwrites the caller's value completely, so a dialog that started from black instead of the stored colour would look correct. The script also offers addEdit, which changes the value in place. With it I can check the incoming value and then change one component. For a green row of 0, 1, 0 with blue set to 0.5, the stored result has to be 0, 1, 0.5. A dialog that started from black would store 0, 0, 0.5, and the test would fail at both comparisons.

For the same test I use three different values per list and edit the middle row. A list with one value cannot show whether the answer went to the right index, because row 0 is the only place it can go. With red, green and blue in the list, reading or writing the wrong row changes a value that is compared. I also ask getCellColor and getCellText for the edited row, so the test covers what the model reports after the dialog as well as what the list holds. For the rotation I compare through toText, since Rotation3D has no equality operator. Its six significant digits are ample for angles such as 1.5 and 2.5.

The fourth gap concerns rows outside the list. The present check calls editInDialog for row 0 of a colour grid whose list was never filled. The hazard worth covering is a list that gets shorter while the grid still shows its old rows. I therefore give all three grids two values, rebuild them, drop the last value from each list and ask for row 1. An assertion that rowCount is still 2 confirms that the situation is the intended one. No title may appear, and each list must still hold one value afterwards. I keep the check on the never-filled list too.

That part relies on editInDialog comparing the row with the list itself and not with the row count taken at the last rebuild. The header makes that very likely: CtrlGridMF keeps a private valueCount beside its lists, and the owner is told to change the lists directly and rebuild afterwards. I leave a negative row out of the dialog checks, because I would only be guessing that it is answered in the same way.

Everything here stays within the tests. The new checks use only the public hooks, the value lists and the script's existing interface. The answers queued for each test are meant to be used up, so both tests that queue answers check, after their last dialog, that none are left. That also catches an editInDialog that silently does nothing, which would otherwise pass the cancel comparisons, although the title list would catch it as well in the first of them.

@@ -26,6 +26,23 @@
         columns.emplace_back(titles[i], widths[i]);
     return columns;
 }
+
+// Installs a script of dialog answers for as long as it lives. The destructor puts the script from
+// before back on every way out of a test, also when an ASSERT returns early or when the script
+// throws for a missing answer, so that no pointer to a dead script stays installed.
+class ScriptedDialogs {
+  public:
+    ScriptedDialogs() : m_previous(setFieldEditScript(&m_script)) {}
+    ~ScriptedDialogs() { setFieldEditScript(m_previous); }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+    FieldEditScript& script() { return m_script; }
+
+  private:
+    FieldEditScript m_script;
+    FieldEditScript* m_previous;
+};
 
 // One element type with all that the grid derives from it. The value columns leave out the leading
 // index column, which the loop adds, and the component count has a meaning in pixel mode alone.
@@ -311,13 +328,33 @@
 
     // An opened dialog would leave its title in the script, so an empty title list shows that the
     // row was checked before any dialog came up.
-    FieldEditScript script;
-    FieldEditScript* previous = setFieldEditScript(&script);
+    ScriptedDialogs dialogs;
     CtrlGridMF colors(3);
     colors.editInDialog(0, 1);
-    EXPECT_TRUE(script.titles().empty()) << "no dialog for a row the list does not hold";
-    // The script is a local object, so its pointer must be taken out before the test returns.
-    setFieldEditScript(previous);
+    EXPECT_TRUE(dialogs.script().titles().empty()) << "no dialog for a row the list does not hold";
+    // Each grid is built with two rows and its list then loses the second, so row 1 is one that the
+    // grid still shows and the list no longer holds.
+    CtrlGridMF rgba(5);
+    CtrlGridMF rotations(17);
+    for (int i = 0; i < 2; ++i) {
+        colors.color3Values().add(qwk::Color3F(0.1f, 0.2f, 0.3f));
+        rgba.color4Values().add(qwk::Color4F(0.1f, 0.2f, 0.3f, 0.4f));
+        rotations.rotationValues().add(qwk::Rotation3D());
+    }
+    for (CtrlGridMF* grid : {&colors, &rgba, &rotations})
+        grid->rebuild();
+    colors.color3Values().removeLast();
+    rgba.color4Values().removeLast();
+    rotations.rotationValues().removeLast();
+    for (CtrlGridMF* grid : {&colors, &rgba, &rotations}) {
+        SCOPED_TRACE(std::to_string(grid->elementType()));
+        ASSERT_EQ(grid->rowCount(), 2);
+        grid->editInDialog(1, 1);
+        EXPECT_TRUE(dialogs.script().titles().empty());
+    }
+    EXPECT_EQ(colors.color3Values().count(), 1);
+    EXPECT_EQ(rgba.color4Values().count(), 1);
+    EXPECT_EQ(rotations.rotationValues().count(), 1);
 
     CtrlGridMF vec2(25);
     vec2.setVec2Value(0, qwk::Point2D(1.0, 2.0));
@@ -330,8 +367,8 @@
 
 TEST(CtrlGridMF, ColourAndRotationRowsEditInTheirDialogAndStoreOnlyOnOk)
 {
-    FieldEditScript script;
-    FieldEditScript* previous = setFieldEditScript(&script);
+    ScriptedDialogs dialogs;
+    FieldEditScript& script = dialogs.script();
     CtrlGridMF colors(3);
     colors.color3Values().add(qwk::Color3F(0.1f, 0.2f, 0.3f));
     CtrlGridMF rgba(5);
@@ -343,10 +380,15 @@
         grid->rebuild();
 
     // Answers are queued before the call that uses them, since editInDialog returns only with the
-    // answer already applied. A cancel must leave the old colour.
-    script.addCancel();
-    colors.editInDialog(0, 1);
-    EXPECT_EQ(colors.color3Values().get(0).r, 0.1f);
+    // answer already applied. A cancel must leave the whole old value, whichever dialog it is.
+    for (CtrlGridMF* grid : {&colors, &rgba, &rotations}) {
+        script.addCancel();
+        grid->editInDialog(0, 1);
+    }
+    EXPECT_EQ(colors.color3Values().get(0), qwk::Color3F(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(rgba.color4Values().get(0), qwk::Color4F(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(rotations.rotationValues().get(0).axis, qwk::Point3D(1.0, 0.0, 0.0));
+    EXPECT_EQ(rotations.rotationValues().get(0).angle, 0.0);
     script.addAnswer(qwk::Color3F(1.0f, 0.5f, 0.0f));
     colors.editInDialog(0, 1);
     EXPECT_EQ(colors.color3Values().get(0).g, 0.5f);
@@ -355,13 +397,15 @@
     EXPECT_EQ(rgba.color4Values().get(0).a, 0.25f);
     script.addAnswer(qwk::Rotation3D(qwk::Point3D(0.0, 0.0, 1.0), 2.0));
     rotations.editInDialog(0, 1);
+    EXPECT_EQ(rotations.rotationValues().get(0).axis, qwk::Point3D(0.0, 0.0, 1.0));
     EXPECT_EQ(rotations.rotationValues().get(0).angle, 2.0);
     images.editInDialog(0, 1);
-    // The cancelled dialog counts as opened, which is why Color appears twice. The image row adds
-    // no title, so its edit request opens none of these dialogs.
-    EXPECT_EQ(script.titles(), (std::vector<std::wstring>{L"Color", L"Color", L"ColorRGBA", L"Rotation"}));
+    // A cancelled dialog counts as opened, which is why each title appears twice: first for the
+    // cancels, then for the answers. The image row adds no title, so its edit request opens none of
+    // these dialogs.
+    EXPECT_EQ(script.titles(), (std::vector<std::wstring>{L"Color", L"ColorRGBA", L"Rotation", L"Color",
+                                                          L"ColorRGBA", L"Rotation"}));
     EXPECT_FALSE(script.hasAnswersLeft());
-    setFieldEditScript(previous);
 
     qwk::Color3F color;
     float alpha = 0.0f;
@@ -375,6 +419,74 @@
     // The call before left red at 1, so zero here means the colour is reset for a row that has
     // none.
     EXPECT_EQ(color.r, 0.0f);
+}
+
+// Each list holds three different values and the middle row is edited, so a dialog that starts from
+// another row's value, or an answer stored in another row, is noticed. The scripted edits change one
+// member in place, which leaves the rest of the result to the value the dialog was given.
+TEST(CtrlGridMF, DialogsStartFromTheirRowsValueAndStoreInThatRowAlone)
+{
+    ScriptedDialogs dialogs;
+    FieldEditScript& script = dialogs.script();
+    qwk::Color3F color;
+    float alpha = 0.0f;
+
+    const qwk::Color3F red(1.0f, 0.0f, 0.0f);
+    const qwk::Color3F green(0.0f, 1.0f, 0.0f);
+    const qwk::Color3F blue(0.0f, 0.0f, 1.0f);
+    CtrlGridMF colors(3);
+    for (const qwk::Color3F& c : {red, green, blue})
+        colors.color3Values().add(c);
+    colors.rebuild();
+    script.addEdit<qwk::Color3F>([&](qwk::Color3F& c) {
+        EXPECT_EQ(c, green);
+        c.b = 0.5f;
+    });
+    colors.editInDialog(1, 1);
+    EXPECT_EQ(colors.color3Values().get(0), red);
+    EXPECT_EQ(colors.color3Values().get(1), qwk::Color3F(0.0f, 1.0f, 0.5f));
+    EXPECT_EQ(colors.color3Values().get(2), blue);
+    // The swatch is painted from this answer, so it has to follow the dialog.
+    EXPECT_FALSE(colors.getCellColor(1, color, alpha));
+    EXPECT_EQ(color, qwk::Color3F(0.0f, 1.0f, 0.5f));
+
+    const qwk::Color4F clear(1.0f, 0.0f, 0.0f, 0.0f);
+    const qwk::Color4F half(0.0f, 1.0f, 0.0f, 0.5f);
+    const qwk::Color4F solid(0.0f, 0.0f, 1.0f, 1.0f);
+    CtrlGridMF rgba(5);
+    for (const qwk::Color4F& c : {clear, half, solid})
+        rgba.color4Values().add(c);
+    rgba.rebuild();
+    script.addEdit<qwk::Color4F>([&](qwk::Color4F& c) {
+        EXPECT_EQ(c, half);
+        c.a = 0.75f;
+    });
+    rgba.editInDialog(1, 1);
+    EXPECT_EQ(rgba.color4Values().get(0), clear);
+    EXPECT_EQ(rgba.color4Values().get(1), qwk::Color4F(0.0f, 1.0f, 0.0f, 0.75f));
+    EXPECT_EQ(rgba.color4Values().get(2), solid);
+    EXPECT_TRUE(rgba.getCellColor(1, color, alpha));
+    EXPECT_EQ(alpha, 0.75f);
+
+    // Rotations have no equality operator, so they are compared by their text.
+    const qwk::Rotation3D aboutX(qwk::Point3D(1.0, 0.0, 0.0), 0.5);
+    const qwk::Rotation3D aboutY(qwk::Point3D(0.0, 1.0, 0.0), 1.5);
+    const qwk::Rotation3D aboutZ(qwk::Point3D(0.0, 0.0, 1.0), 1.0);
+    CtrlGridMF rotations(17);
+    for (const qwk::Rotation3D& r : {aboutX, aboutY, aboutZ})
+        rotations.rotationValues().add(r);
+    rotations.rebuild();
+    script.addEdit<qwk::Rotation3D>([&](qwk::Rotation3D& r) {
+        EXPECT_EQ(r.toText(), aboutY.toText());
+        r.angle = 2.5;
+    });
+    rotations.editInDialog(1, 1);
+    EXPECT_EQ(rotations.rotationValues().get(0).toText(), aboutX.toText());
+    EXPECT_EQ(rotations.rotationValues().get(2).toText(), aboutZ.toText());
+    std::wstring text;
+    rotations.getCellText(1, 1, text);
+    EXPECT_EQ(text, qwk::Rotation3D(qwk::Point3D(0.0, 1.0, 0.0), 2.5).toText());
+    EXPECT_FALSE(script.hasAnswersLeft());
 }
 
 // A starting cell, a key, the expected answer on whether the grid handled it, and the cell where
